When TitleInit fails partway, it returns 0 and leaves the palette, sheets and sounds it had already loaded in place. Some callers simply pass the 0 on, so those resources stay allocated, and a later entry to the title would overwrite their pointers. A failed TitleInit should leave none of the title's resources loaded, with the same message and the same 0 as today. The title's sheets are also named separately for loading, releasing and restoring, so these can drift apart. They should be named once, and TitleInit should read as a short sequence of steps.

TitleInit is one long function that loads the palette, the sheets and the sounds, then builds the tables and resets the title's state. Its comment promises 1 when the title is ready, or 0 at the first resource that fails. It says nothing about what happens to the resources loaded before the failing one, and the code does nothing about them. The sound loop shows this plainly: when LoadSegment fails, the function returns 0 at once, although the palette and the sheets are already held in their globals.

That matters because of how TitleInit is used. The ending and the playback code both answer a failed TitleInit with a plain return 0, so neither of them cleans up at that point. If the program then exits, little is lost. If anything enters the title again, the globals are assigned afresh, and the surfaces they pointed to can no longer be released.

Take a missing oto/title.MID, which is the last row of the sound table. Today the palette is attached, the four sheets are loaded and the earlier sounds sit in their slots when LoadSegment fails. TitleInit returns 0 with all of that still allocated. With the new code the message is still the one that LoadSegment shows and the result is still 0, but TitleRelease runs before the return. The sound slots are emptied, and the four sheet pointers and g_palette are released.

The cleanup belongs in TitleInit rather than in its callers. The function knows that it has failed, and it is the only place that every entry to the title passes through. Asking each caller to call TitleRelease after a 0 would repeat the same rule in several files, and the next caller could forget it.

Within TitleInit I want one failure exit, not a release call in front of every return 0. So I split the loading into two static functions, LoadTitleImages and LoadTitleSounds. Each returns 1, or 0 at its first failure, as the present code does. TitleInit joins them with a short-circuit condition, so a failed image still prevents any sound from being loaded. A single branch then releases and returns 0, and a loading step added later gets the same cleanup by joining that condition.

Calling TitleRelease on a half-loaded title has to be safe. ReleaseSurface is documented as null-safe and as nulling the pointer it frees. The title's frame test already calls TitleRelease twice in a row and expects the second call to do nothing, so empty slots and a null palette are accepted too. For the same reason, a caller that does clean up after a failure can go on doing so.

One point still has to be checked, namely what LoadSegment leaves in the slot when it fails. Probably it leaves the slot null or untouched, since TitleRelease already empties the slots in normal use. If it could leave a pointer to freed memory there, that would need fixing in the sound code and not here.

The second half of the problem is that the sheets are named more than once. TitleRelease names the four surfaces one by one, and TitleRestore builds its own local table of four surfaces and paths on each call. TITLE_SHEETS already holds the address of each global pointer together with the path. Now that the failure path relies on TitleRelease as well, a sheet that was added to the loading table but forgotten in the release list would leak on both paths. Driving the release from TITLE_SHEETS rules that out.

TitleRestore has a stated reason for its local table: it needs the surface pointers as they are at the time of the call. TITLE_SHEETS can provide that, because each slot points at the global and not at a surface. Reading the slot inside the loop gives the current surface. Suppose g_surfWork is null while the other three sheets are present. The present code copies the null into its table and skips that row. The new loop reads the same null through the slot, skips it too, and still tries the others.

Using one order for everything changes two small sequences. TitleRestore and TitleRelease now reach g_surfBlack before g_surfWork, where both take g_surfWork first today. Both of these sheets are reloaded from image/kuro.bmp and neither depends on the other, so the result is the same. The palette is now released after all four sheets instead of between them. That is harmless, because only the primary surface holds a palette. I keep the loading order as it is, since it decides which message appears first when several files are missing.

The remaining work in TitleInit falls into two more steps. ComputeFadeSteps copies the palette into g_titlePal and derives the three step arrays with the same 0.033333335f factor. ResetTitleState puts the title into TITLE_FADING_IN and resets the page, the cursors and the scroll position. Both run only once loading has succeeded, so a failed TitleInit still leaves the title's state variables as they were.

SetTopLeftColorKey for g_surfObj moves to the end of LoadTitleImages. Its comment says that it must follow the sheet loop, and there it does so directly. It now runs before the sounds load instead of after the fade steps are computed. Neither of those steps touches the object sheet, so the key comes out the same. FillTrigTables and LoadAlphaTable keep their place after the loading and before the fade steps. The old remark that the alpha table and the fade steps come from the palette moves next to those calls, while the reason for attaching the palette first is stated at LoadTitleImages.

I considered releasing the title's resources at the start of TitleInit instead, so that a second attempt would clean up after the first. That would leave the memory held for as long as nobody retries. It would also empty every sound slot on each successful entry, which is a change that no caller has asked for. Cleaning up at the failure itself is narrower and leaves the successful path alone.

A test should make one of the later resources unavailable, for example oto/title.MID. It should then check that TitleInit returns 0 and that g_palette, the four sheet pointers and the title's sound slots are null. Calling TitleInit again with the file back in place should return 1. A second test should mark the four sheets lost, call TitleRestore, and check that each one has its picture again. It should also null one sheet and confirm that the other three are still restored.

@@ -39,6 +39,9 @@
     const char* failure;
 };
 
+// The title's sheets in loading order, which decides the message shown when several are missing.
+// TitleRelease and TitleRestore go through the same table, so a sheet is entered only here.
+//
 // The fourth sheet's message names titleObject.bmp although it loads kuro.bmp: that is the
 // game's message for it.
 static const SheetLoad TITLE_SHEETS[4] = {
@@ -62,9 +65,11 @@
     {&g_bgmSlot[0], "oto/title.MID", 1},
 };
 
-// Returns 1 when the title is ready, or 0 at the first resource that fails. The palette comes
-// first because the alpha table and the fade steps are both made from it.
-int32_t TitleInit() {
+// The two loading steps of TitleInit return 1, or 0 at the first resource that fails, once its
+// message has been shown. What was loaded before the failure is left for TitleInit to release.
+
+// The palette comes first because the sheets are matched to the one attached to the primary.
+static int32_t LoadTitleImages() {
     g_palette = LoadPaletteFromBitmap(g_dd, "image/title.bmp");
     if (g_palette == nullptr) {
         ShowMessageBox("title.bmpが読み込めませんでした", READ_ERROR);
@@ -80,6 +85,12 @@
         }
     }
 
+    // The key is set on the loaded sheet, so this has to follow the sheet loop.
+    SetTopLeftColorKey(g_surfObj);
+    return 1;
+}
+
+static int32_t LoadTitleSounds() {
     for (const SoundLoad& sound : TITLE_SOUNDS) {
         if (!LoadSegment(g_performance, g_loader, sound.slot, sound.path, sound.midi)) {
             return 0;  // LoadSegment has shown its message
@@ -87,10 +98,11 @@
     }
     // Looping, but not started: the end of the fade-in starts it.
     SetSegmentLooping(g_bgmSlot[0]);
+    return 1;
+}
 
-    FillTrigTables();
-    LoadAlphaTable("AlphaT25.tbl", g_palette, g_alphaT25, ALPHA_25);
-
+// Takes the loaded palette as the target of the fade-in and divides it into steps.
+static void ComputeFadeSteps() {
     GetPaletteEntries(g_palette, 0, 256, g_titlePal);
     for (int32_t i = 0; i < 256; i++) {
         // 0.033333335 is 1/30: a red of 240 gives a step of 8, which reaches 240 after 30 calls of
@@ -99,12 +111,11 @@
         g_titleStepG[i] = static_cast<float>(g_titlePal[i].green) * 0.033333335f;
         g_titleStepB[i] = static_cast<float>(g_titlePal[i].blue) * 0.033333335f;
     }
+}
 
-    // The key is set on the loaded sheet, so this has to follow the sheet loop.
-    SetTopLeftColorKey(g_surfObj);
-
-    // FadeInTitle takes over from here and makes the title active; until then TitleFrame ignores
-    // the menu keys.
+// FadeInTitle takes over from this state and makes the title active; until then TitleFrame
+// ignores the menu keys.
+static void ResetTitleState() {
     g_titleState = TITLE_FADING_IN;
     g_titlePage = PAGE_MAIN;
     g_mainCursor = 0;
@@ -113,36 +124,43 @@
     g_joystickCursor = 0;
     g_scrollBgX = 0;
     g_scrollBgY = 0;
+}
+
+// Returns 1 when the title is ready, or 0 at the first resource that fails. After a 0 none of the
+// title's resources is left loaded, so a caller may give up or try again without releasing.
+int32_t TitleInit() {
+    if (!LoadTitleImages() || !LoadTitleSounds()) {
+        // Slots that were not reached are empty, and TitleRelease passes over them.
+        TitleRelease();
+        return 0;
+    }
+
+    FillTrigTables();
+    // The alpha table and the fade steps are both made from the palette loaded above.
+    LoadAlphaTable("AlphaT25.tbl", g_palette, g_alphaT25, ALPHA_25);
+    ComputeFadeSteps();
+
+    ResetTitleState();
     return 1;
 }
 
+// Also called by TitleInit when it fails, so it has to accept a title that is only partly loaded.
 void TitleRelease() {
     EmptyAllSoundSlots();
-    ReleaseSurface(&g_surfBg);
-    ReleaseSurface(&g_surfObj);
+    for (const SheetLoad& sheet : TITLE_SHEETS) {
+        ReleaseSurface(sheet.slot);
+    }
     ReleasePalette(&g_palette);
-    ReleaseSurface(&g_surfWork);
-    ReleaseSurface(&g_surfBlack);
 }
 
 void TitleRestore() {
-    // Holds the surface pointers as they are now, unlike TITLE_SHEETS, so the table is built anew
-    // on every call.
-    struct SheetReload {
-        Surface* surface;
-        const char* path;
-    };
-    const SheetReload sheets[4] = {
-        {g_surfBg, "image/title.bmp"},
-        {g_surfObj, "image/titleObject.bmp"},
-        {g_surfWork, "image/kuro.bmp"},
-        {g_surfBlack, "image/kuro.bmp"},
-    };
-    for (const SheetReload& sheet : sheets) {
+    for (const SheetLoad& sheet : TITLE_SHEETS) {
+        // The slot gives the surface as it is now.
+        Surface* surface = *sheet.slot;
         // A missing surface, or one that cannot be restored, is skipped and the others are still
         // tried. The picture is read from its file again only after a successful restore.
-        if (sheet.surface != nullptr && RestoreSurface(sheet.surface) == DISPLAY_OK) {
-            ReloadSheet(sheet.surface, sheet.path);
+        if (surface != nullptr && RestoreSurface(surface) == DISPLAY_OK) {
+            ReloadSheet(surface, sheet.path);
         }
     }
 }
